The leak gate tests accept results that they ought to refuse. In the exit status table, no failing run is paired with a gate that passes, so a tarn-run that hid the failure of a program within its leak limit would go unnoticed. The case called "leaks under N" really sits exactly at the limit. The report test would miss a foreign site row printed above the expected one, and it does not check that its runs exited. Please make the tests catch these faults, and show the run's error output when a run does not exit. tarn-run itself stays as it is.

The exit status table has two kinds of expectation that never meet. The runs that end in 2 or 1, with `--no-such-flag` and `--overrun`, all use plain `--fail-on-leaks`, whose limit is 0. The leaking run that the gate lets through, with `--fail-on-leaks=3`, uses a program that succeeds. So the table shows that a failure outranks the gate's 100, but it does not show that a failure survives when the gate has no objection.

That matters because a gate is easy to get wrong in this direction. Suppose tarn-run compared the block count with the limit and returned 100 or 0 from that comparison, looking at the program's status only when the limit was exceeded. Every present case would still get the status it expects. A user who allows a few known leaks would then see a broken program reported as a success, which is the worst answer a checking tool can give.

I can pin this down with the programs the table already runs. With `--fail-on-leaks=3` and `--leak --no-such-flag`, the faulty tarn-run above gives 0, and nothing in the present table asks about that combination. The new case expects 2, so it fails there. The same limit with `--leak --overrun` expects 1, which covers the ending that comes from the library. I also want `--no-such-flag` on its own under the default limit, because a run without leaks is the other way for a gate to pass. The same failing program under `--leaks` confirms that the 2 is there without the gate.

The statuses follow from what the table already asserts. The limit decides only whether the gate turns a run into 100, and the existing cases establish 2 and 1 even when the default limit of 0 applies. Raising the limit to 3 gives the gate less reason to interfere, so the program's status and the library's status should come through unchanged. The one inference is that `--no-such-flag` yields 2 without `--leak` as well. That is probably so, since an unknown flag is an error whatever stands beside it.

The boundary needs a smaller correction. `--leak` leaves three blocks, so `--fail-on-leaks=3` tests equality, yet the case is labelled "leaks under N". Anyone reading a failure trace would look for the wrong comparison. I keep that case under the name "leaks at N" and give the old name to a limit of 4, which really lies above the count. Together with the limit of 2, the table then covers both sides of the limit and the limit itself.

The report test has a similar hole. Its clean half matches from `Leak Report {` through the zero total as one string, so nothing can stand in between. Its leaky half starts the match at the row for `tarn_demo.cpp:23`, and therefore says nothing about what comes before that row. If the report printed a row for one of the library's own blocks above it, while the total still read 3 blocks, 3000 bytes and 1 site, the present search would succeed. With the match starting at the heading, the same text makes the search return `std::string::npos`, and the check fails.

Both halves need the same two opening lines, so I keep them in one string, `report_opening`, and append the expected rows to it. Repeating the heading in the second literal would work too, but the two copies could drift apart when the column layout changes. Counting the rows separately would need a small parser for the report, which is more machinery than one exact match deserves. The price is that a change to the heading now breaks the leaky check as well as the clean one, and I accept that because the heading is part of the report's text.

The report test also compares `clean.status` and `leaky.status` with 0 without asking whether the runs exited, although the table's loop does check `r.exited`. What the status holds after a signal depends on `ma_run_program`, and I would rather not rely on it. Both runs should assert `exited` before their status is read. In the loop, the `r.exited` check should print `r.err` as its neighbour does, since a run that dies early is exactly when that output helps.

No existing expectation becomes weaker: the same option sets keep their statuses, and both report matches keep their rows and totals. The leaky match stays tied to line 23 of the demo, so its comment about moving the allocation remains true and worth keeping. The clean half's comment should now speak of the shared opening.

@@ -17,6 +17,11 @@
          stat(ma_tool("tarn-demo").c_str(), &st) == 0;
 }
 
+// The lines that open the leak report. Both report checks match from here, so a site row that
+// does not belong cannot stand unseen above the rows they expect.
+const std::string report_opening = "Leak Report {\n"
+                                   "\t    blocks        bytes  site\n";
+
 TEST(LeakGate, ExitStatuses) {
   ASSERT_TRUE(ma_runs_here()) << "tarn-run or tarn-demo not built";
   // --leak leaves three blocks, so a limit of 3 passes and a limit of 2 gives 100: the gate fails
@@ -28,17 +33,35 @@
   } cases[] = {
       {"no leak", {"--fail-on-leaks"}, {}, 0},
       {"leaks over the default of 0", {"--fail-on-leaks"}, {"--leak"}, 100},
-      {"leaks under N", {"--fail-on-leaks=3"}, {"--leak"}, 0},
+      {"leaks under N", {"--fail-on-leaks=4"}, {"--leak"}, 0},
+      {"leaks at N", {"--fail-on-leaks=3"}, {"--leak"}, 0},
       {"leaks over N", {"--fail-on-leaks=2"}, {"--leak"}, 100},
       {"the program's own failure comes first",
        {"--fail-on-leaks"},
        {"--leak", "--no-such-flag"},
        2},
+      // A gate that passes gives back the status the run ended with, not 0.
+      {"the program's own failure within N",
+       {"--fail-on-leaks=3"},
+       {"--leak", "--no-such-flag"},
+       2},
+      {"the program's own failure without leaks",
+       {"--fail-on-leaks"},
+       {"--no-such-flag"},
+       2},
       {"the library ends the process",
        {"--fail-on-leaks"},
        {"--leak", "--overrun"},
        1},
+      {"the library ends the process within N",
+       {"--fail-on-leaks=3"},
+       {"--leak", "--overrun"},
+       1},
       {"without the gate leaks do not fail", {"--leaks"}, {"--leak"}, 0},
+      {"without the gate the program's own failure stays",
+       {"--leaks"},
+       {"--leak", "--no-such-flag"},
+       2},
   };
   for (auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +72,7 @@
     argv.push_back(ma_tool("tarn-demo"));
     argv.insert(argv.end(), c.program.begin(), c.program.end());
     auto r = ma_run_program(argv);
-    EXPECT_TRUE(r.exited);
+    EXPECT_TRUE(r.exited) << r.err;
     EXPECT_EQ(r.status, c.status) << r.err;
   }
 }
@@ -60,18 +83,22 @@
   ASSERT_TRUE(ma_runs_here()) << "tarn-run or tarn-demo not built";
   auto clean = ma_run_program(
       {ma_tool("tarn-run"), "--leaks", "--", ma_tool("tarn-demo")});
+  ASSERT_TRUE(clean.exited) << clean.err;
   ASSERT_EQ(clean.status, 0) << clean.err;
-  // Matched as one string, so no site row can stand between the heading and the zero total.
-  EXPECT_NE(clean.err.find("Leak Report {\n"
-                           "\t    blocks        bytes  site\n"
+  // Matched as one string, so no site row can stand between the opening and the zero total.
+  EXPECT_NE(clean.err.find(report_opening +
                            "\t         0            0  total (0 sites)\n"),
             std::string::npos)
       << clean.err;
   auto leaky = ma_run_program({ma_tool("tarn-run"), "--leaks", "--",
                                ma_tool("tarn-demo"), "--leak", "--sites"});
+  ASSERT_TRUE(leaky.exited) << leaky.err;
   ASSERT_EQ(leaky.status, 0) << leaky.err;
-  // The site includes its line number: moving that allocation in tarn_demo.cpp breaks this match.
-  EXPECT_NE(leaky.err.find("\t         3         3000  "
+  // The demo's row is the only one between the opening and the total: a row for a block of the
+  // library or the runtime, above it or below it, breaks this match.
+  // The site includes its line number: moving that allocation in tarn_demo.cpp breaks it too.
+  EXPECT_NE(leaky.err.find(report_opening +
+                           "\t         3         3000  "
                            "examples/tarn-demo/tarn_demo.cpp:23\n"
                            "\t         3         3000  total (1 sites)\n"),
             std::string::npos)
